The tests of the user record window cover closing it over unsaved typing only when the answer is "Não". Nothing checks that "Sim" stores a typed password, that "Sim" with an empty login is refused and keeps the typing, that "Cancelar" leaves the window usable, or that closing an untouched window asks nothing. A mistake in any of these could lose a user's typing or change a login unexpectedly. Please cover these four outcomes through "Fechar". The cases should be short and readable, without more copies of the set-up, and every existing check must stay.

The record window on the user who has just logged in has two buttons that the tests click: "Guardar" and "Fechar". When typing is not stored yet, "Fechar" asks "Guardar as alterações?", and RecordWindow documents three answers: Sim saves, with a refused save keeping the window and the typing, Não drops the typing, and Cancelar stays. The tests exercise one of these. The first run types "novo" into dbedtPassword, clicks btnClose with mbNo queued, and checks that the stored hash is still storedX. The answers that save or stay have no check here.

That gap matters because this window edits the credentials used at the next login. If "Sim" closed the window without storing, the user would leave believing the new password is in force. If "Cancelar" dropped the typing, a later "Guardar" would store nothing new. Neither fault would fail the present checks, since they only look at a discarded password and at direct clicks on btnSave.

Before adding cases I want to deal with the repetition. Both tests insert rui with the same INSERT statement, differing only in nivel_acesso, and both then call refresh on ztUtilizadores. The query for the stored password is written out four times, once of them for rui2. The lookup of dbedtPassword followed by keyClicks appears in three runs. Three more tests in that style would bury the behaviour they are about under set-up.

So I put three small static helpers in the test class. addRui takes the fixture and an access level, storedPassword takes the fixture and a login that defaults to rui, and typePassword types into the password field and returns it. Returning the field is useful because some runs go on to press Backspace in it or to read its text after a save. The helpers stay above the private slots section, so QTest does not take them for test functions.

The closing question becomes a constant member named question, because several tests now expect it. The refusal text stays local to emptyLoginIsRefused, the one test that needs it. storedPassword quotes the login with ds::SqlQuote, which the data module's headers already bring in and which is the program's own way to build an SQL literal.

I considered a data-driven test with one row per answer. It looks compact, but the outcomes differ in kind: one reads the database after the run, one reads the window while it is still open, and one expects no message at all. The rows would need flags to say which checks apply. Separate tests are easier to read and name the broken outcome directly when one fails.

The simplest new case is closing without typing. The record window opens for rui, btnClose is clicked, and script.texts() must be empty. I also compare the stored hash with the one read before the run. This guards against a window that counts itself as modified merely because it has loaded a row, which would put a needless question in front of a user who only looked.

For "Sim", the run types "novo", queues mbYes and clicks btnClose. With the present mbNo run, that same typing leaves the hash equal to storedX. With mbYes, VerifyPassword("novo", storedPassword(f)) must be true. I verify the password rather than compare hash texts, because HashPassword uses a fresh random salt and the stored text cannot be predicted.

In that case I pin only the first message, which must be the question. The save probably goes through the same action as btnSave and then also shows "Registo Guardado com sucesso!", but RecordWindow's description does not promise a confirmation on the way out. What the user depends on is that the question comes first and that the password is stored, so those are the two things I check.

For "Cancelar", looking at the database alone would be weak, since an unchanged hash is also what "Não" produces. The run therefore inspects the window after the click: the password field must still read "novo" and hasUnsavedTyping() must be true. It then clicks btnSave and expects the stored hash to verify against "novo". The messages must be the question followed by "Registo Guardado com sucesso!". That shows that the window which stayed open still works.

The refused save fits in emptyLoginIsRefused, which already empties the login and clicks btnSave. Today that test expects one message, the refusal. I let the same run click btnClose as well, with mbYes for the question, so the expected messages become the refusal, the question and the refusal again. hasUnsavedTyping() is read afterwards and must be true, because the refused save has to keep the typing. The test still counts one row called rui and still checks that the table object is no longer editing once the window is gone.

The order of the queued answers needs care there. Script takes an answer from the queue for each message, so a lone mbYes would go to the first refusal and the question would get a default answer instead. I queue mbOK first for the refusal and mbYes second for the question. The last refusal finds the queue empty and gets Script's default. In the single-question cases one queued answer is enough, as in the present mbNo run.

Two C++ details deserve attention. A QStringList with several elements in braces contains commas that the QCOMPARE macro would read as extra arguments, so those lists go inside parentheses. The values read in the window are captured by reference from locals of the test function, which is safe because inRecord runs inside runTreeItem or runAction, before those locals go out of scope. The existing runs already capture shownPassword this way.

The existing runs keep what they check. The first still reads the password field before typing, which is why it looks the field up itself and calls typePassword only afterwards. The second still types "zz" and removes it with two Backspaces. The third gains a setFocus call before "y2" is typed, which the other two runs already make and which matches how a user reaches the field. None of this touches the program, only how the tests describe it.

@@ -25,6 +25,30 @@
     // The login field's text as the record window first showed it, read before inRecord changes
     // anything.
     QString shownLogin;
+    // What closing the window asks while something typed is not stored yet.
+    const QString question = "Guardar as alterações?";
+
+    // Stores rui with the hash of x, so the runner's login succeeds; refresh lets the table object
+    // see the row inserted behind it.
+    static void addRui(ModuleFixture &f, int accessLevel)
+    {
+        f->_db.exec("INSERT INTO utilizadores (login, password, nivel_acesso) VALUES ('rui', ?, ?)",
+                    {HashPassword("x", 10), accessLevel});
+        f->ztUtilizadores->refresh();
+    }
+    // The hash stored for a login.
+    static QString storedPassword(ModuleFixture &f, const QString &login = "rui")
+    {
+        return f.scalar("SELECT password FROM utilizadores WHERE login=" + ds::SqlQuote(login)).toString();
+    }
+    // Types into the password field as the user does; returns the field.
+    static QLineEdit *typePassword(TfmFormularioUtilizador &w, const QString &text)
+    {
+        auto *password = w.findChild<QLineEdit *>("dbedtPassword");
+        password->setFocus();
+        QTest::keyClicks(password, text);
+        return password;
+    }
 
 private slots:
     // The runner and the window registration are set once here and hold for every test that
@@ -62,13 +86,10 @@
     void savingKeepsAccessLevelOneAndClosingDiscards()
     {
         ModuleFixture f;
-        // rui is stored at access level 3 with the hash of x, so the runner's login succeeds;
-        // refresh lets the table object see the row inserted behind it.
-        f->_db.exec("INSERT INTO utilizadores (login, password, nivel_acesso) VALUES ('rui', ?, 3)",
-                    {HashPassword("x", 10)});
-        f->ztUtilizadores->refresh();
+        // Access level 3, so the last run shows that saving sets it to 1.
+        addRui(f, 3);
         // The hash before any run, compared after the runs that must leave the password as it was.
-        const QString storedX = f.scalar("SELECT password FROM utilizadores WHERE login='rui'").toString();
+        const QString storedX = storedPassword(f);
         TfmMain main(f.dm());
         prompt::Script script;
 
@@ -76,10 +97,8 @@
         // password asks; "Não" leaves the stored one.
         QString shownPassword = "?";
         inRecord = [&shownPassword](TfmFormularioUtilizador &w) {
-            auto *password = w.findChild<QLineEdit *>("dbedtPassword");
-            shownPassword = password->text();
-            password->setFocus();
-            QTest::keyClicks(password, "novo");
+            shownPassword = w.findChild<QLineEdit *>("dbedtPassword")->text();
+            typePassword(w, "novo");
             w.button("btnClose")->click();
         };
         // The answer is queued before the window runs, for the question that closing with a typed
@@ -90,8 +109,8 @@
         main.runTreeItem(901);
         QCOMPARE(shownLogin, "rui");
         QCOMPARE(shownPassword, QString());
-        QCOMPARE(f.scalar("SELECT password FROM utilizadores WHERE login='rui'").toString(), storedX);
-        QCOMPARE(script.texts(), QStringList{"Guardar as alterações?"});
+        QCOMPARE(storedPassword(f), storedX);
+        QCOMPARE(script.texts(), QStringList{question});
         // Clearing the recorded texts, so the next step's check sees only its own messages.
         script.clear();
 
@@ -102,9 +121,7 @@
             login->setFocus();
             QTest::keyClick(login, Qt::Key_End);
             QTest::keyClicks(login, "2");
-            auto *password = w.findChild<QLineEdit *>("dbedtPassword");
-            password->setFocus();
-            QTest::keyClicks(password, "zz");
+            auto *password = typePassword(w, "zz");
             QTest::keyClick(password, Qt::Key_Backspace);
             QTest::keyClick(password, Qt::Key_Backspace);
             w.button("btnSave")->click();
@@ -112,7 +129,7 @@
         // Action 8 takes the same path through the login to the record window.
         main.runAction(8);
         QCOMPARE(script.texts(), QStringList{"Registo Guardado com sucesso!"});
-        QCOMPARE(f.scalar("SELECT password FROM utilizadores WHERE login='rui2'").toString(), storedX);
+        QCOMPARE(storedPassword(f, "rui2"), storedX);
         // The login goes back to rui, so the next run's login as rui with x finds the row again.
         f->_db.exec("UPDATE utilizadores SET login='rui' WHERE login='rui2'");
         f->ztUtilizadores->refresh();
@@ -121,15 +138,13 @@
         // "Guardar" stores its hash with access level 1; the field is empty
         // again.
         inRecord = [&shownPassword](TfmFormularioUtilizador &w) {
-            auto *password = w.findChild<QLineEdit *>("dbedtPassword");
-            QTest::keyClicks(password, "y2");
+            auto *password = typePassword(w, "y2");
             w.button("btnSave")->click();
             // Read after the save, so the check shows that saving empties the password field.
             shownPassword = password->text();
         };
         main.runAction(8);
-        const QString stored = f.scalar("SELECT password FROM utilizadores WHERE login='rui'").toString();
-        QVERIFY(VerifyPassword("y2", stored));
+        QVERIFY(VerifyPassword("y2", storedPassword(f)));
         QCOMPARE(shownPassword, QString());
         QCOMPARE(f.scalar("SELECT nivel_acesso FROM utilizadores WHERE login='rui'").toInt(), 1);
         QCOMPARE(script.texts(), QStringList{"Registo Guardado com sucesso!"});
@@ -139,24 +154,86 @@
     void emptyLoginIsRefused()
     {
         ModuleFixture f;
-        f->_db.exec("INSERT INTO utilizadores (login, password, nivel_acesso) VALUES ('rui', ?, 1)",
-                    {HashPassword("x", 10)});
-        f->ztUtilizadores->refresh();
-        TfmMain main(f.dm());
-        prompt::Script script;
-        inRecord = [](TfmFormularioUtilizador &w) {
+        addRui(f, 1);
+        TfmMain main(f.dm());
+        prompt::Script script;
+        bool unsaved = false;
+        inRecord = [&unsaved](TfmFormularioUtilizador &w) {
             auto *login = w.findChild<DBEdit *>("dbedtLogin");
             login->setFocus();
             login->selectAll();
             QTest::keyClick(login, Qt::Key_Delete);
             w.button("btnSave")->click();
-        };
+            // "Fechar" answered "Sim" tries the same save; refused, it keeps the typing.
+            w.button("btnClose")->click();
+            unsaved = w.hasUnsavedTyping();
+        };
+        // The first answer goes to the refusal of "Guardar", the second to the question.
+        script.answer(mbOK);
+        script.answer(mbYes);
         main.runTreeItem(901);
         // The refusal names the field, with a line break of \r\n before it, and leaves the one row
         // called rui in place.
-        QCOMPARE(script.texts(), QStringList{"Impossível guardar!\r\nO campo: \"Login\" encontra-se vazio!"});
+        const QString refusal = "Impossível guardar!\r\nO campo: \"Login\" encontra-se vazio!";
+        QCOMPARE(script.texts(), (QStringList{refusal, question, refusal}));
+        QVERIFY(unsaved);
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM utilizadores WHERE login='rui'").toInt(), 1);
         QVERIFY(!f->ztUtilizadores->isEditing()); // discarded when the window went
+    }
+
+    // "Fechar" with nothing typed has nothing to ask.
+    void closingUntouchedAsksNothing()
+    {
+        ModuleFixture f;
+        addRui(f, 1);
+        const QString storedX = storedPassword(f);
+        TfmMain main(f.dm());
+        prompt::Script script;
+        inRecord = [](TfmFormularioUtilizador &w) { w.button("btnClose")->click(); };
+        main.runTreeItem(901);
+        QCOMPARE(script.texts(), QStringList());
+        QCOMPARE(storedPassword(f), storedX);
+    }
+
+    // "Sim" to the question stores the typed password.
+    void closingWithYesStoresThePassword()
+    {
+        ModuleFixture f;
+        addRui(f, 1);
+        TfmMain main(f.dm());
+        prompt::Script script;
+        inRecord = [](TfmFormularioUtilizador &w) {
+            typePassword(w, "novo");
+            w.button("btnClose")->click();
+        };
+        script.answer(mbYes);
+        main.runTreeItem(901);
+        QCOMPARE(script.texts().value(0), question);
+        QVERIFY(VerifyPassword("novo", storedPassword(f)));
+    }
+
+    // "Cancelar" keeps the window and the typing, which "Guardar" can then store.
+    void closingWithCancelKeepsTheTyping()
+    {
+        ModuleFixture f;
+        addRui(f, 1);
+        TfmMain main(f.dm());
+        prompt::Script script;
+        QString keptPassword;
+        bool unsaved = false;
+        inRecord = [&keptPassword, &unsaved](TfmFormularioUtilizador &w) {
+            auto *password = typePassword(w, "novo");
+            w.button("btnClose")->click();
+            keptPassword = password->text();
+            unsaved = w.hasUnsavedTyping();
+            w.button("btnSave")->click();
+        };
+        script.answer(mbCancel);
+        main.runTreeItem(901);
+        QCOMPARE(keptPassword, "novo");
+        QVERIFY(unsaved);
+        QCOMPARE(script.texts(), (QStringList{question, "Registo Guardado com sucesso!"}));
+        QVERIFY(VerifyPassword("novo", storedPassword(f)));
     }
 };
 
